The swept-sphere tests can report contacts for input that describes no real shape. A negative radius still hits: on a sphere it behaves like the positive one, and on a triangle or the ground plane it puts the contact behind the surface. A box with min beyond max, or with a NaN bound, can be hit from some directions. A triangle so small that its normal comes out infinite can also stop a sphere. In these cases every test should report a miss and leave the collision record untouched, because a false contact is much harder to trace than a missing one. Results for well-formed input must not change.

The sweep functions have one way to report failure: they return false and leave `rec` alone. That suits malformed input too, since there is no contact to describe. The weakness is that several kinds of malformed input never reach that answer. They pass through the arithmetic and come out as an ordinary-looking time and normal, which the caller has no reason to doubt.

The clearest case is the sphere. `sweepSphere` passes `targetRadius + radius` to `touchPoint`, which uses its `r` only as `r * r`, so the sign is lost. Take a target at the origin with `targetRadius` -1, a sweep `radius` of 0, and a line from (0, 0, -5) with direction (0, 0, 10). The quadratic has a = 100, b = -100 and c = 25 - 1 = 24, so the discriminant is 400 and the root is 0.4. That is exactly the answer for a radius of +1. With the new check the function returns false before it solves anything.

The triangle and the plane go wrong differently, because they add the radius instead of squaring it. For a triangle in z = 0 with normal (0, 0, -1) and the same line, `nd` is -10 and `n.dot(line.o)` is 5. A radius of 0 gives t = 0.5, on the surface. A radius of -1 gives t = (0 - 1 - 5) / -10 = 0.6, one unit behind it. In `sweepGroundPlane`, `-(o.y - radius) / d.y` has the same flaw: starting at y = 5 and moving by -10 with radius -1, t is 0.6, which is one unit below the plane.

I considered clamping a negative radius to zero, so that it would act as a ray. I decide against it for two reasons. It would still invent an answer to a question that makes no sense, and for the target of `sweepSphere` it would replace one arbitrary size with another. A miss is the result callers already handle, and it is the same for every shape. So one small predicate for the radius, used by all four tests, is enough. It also turns away NaN and infinity, so the rule can be stated once instead of depending on how each formula propagates them.

In `sweepSphere` I check the two radii separately and not their sum. A sweep radius of 2 against a target radius of -1 adds up to 1, which looks fine although one of the inputs is wrong. Today that pair is tested as a radius of 1; afterwards it is a miss. Both picking and the collision pass hand `collisionRadii().x` straight to this function, so a bad value set on an entity would arrive here as it stands unless something earlier rejects it, which is worth checking separately.

The box has two problems in its face test. The range check for a face looks at the bounds on the axes `u` and `v` and never at the bounds on the face's own `axis`. If min.x is greater than max.x, the y and z faces are always skipped, because no coordinate lies in an inverted range, but the x faces can still pass. Such a box is therefore solid or absent depending on the direction of travel. The second problem is the form of the comparison: with a NaN in `hi[u]`, `pu > hi[u]` is false, so that side of the face has no limit at all.

One check at the top of `sweepBox` settles both. I require min <= max on each axis, and NaN fails that comparison without a separate test. `Box::empty()` is the obvious alternative, but it is written as min > max, so a box with a NaN bound would count as not empty. Equality must stay allowed, since a box of zero thickness still has faces. I also turn the range check around, so that a coordinate counts as on the face only when it is proven to be within the bounds.

The triangle test already rejects a degenerate triangle when its normal is NaN, because `nd < 0` is then false. That comment is only part of the story. When the cross product is tiny but not zero, its squared length can underflow to 0, and dividing the components by that gives infinities.

Take corners (0, 0, 0), (1e-12, 0, -1e-12) and (0, 1e-12, -1e-12). The cross product is about 1e-24 in each component, and the squares vanish in a float, so the normal is (inf, inf, inf). Along the direction (-10, -10, -10), `nd` is minus infinity and passes the check. Then `t` is NaN, and `t > rec.time` does not stop it either, so a sphere probably goes on to find a contact on an edge or corner. A triangle of the same size lying flat in z = 0 has zeros in its cross product, gets NaN components, and is missed. Requiring a finite normal makes both a miss.

`smallerRoot` deserves the same care. It promises false when there is no root, yet a NaN in `a` or in the discriminant slips past `a <= 0.0f` and `disc < 0.0f`, and the function returns true with a NaN time. I write both conditions in the positive form and negate them. For ordinary numbers the outcome is identical, so this only makes the helper keep its promise instead of leaving the NaN to its callers.

For valid input nothing moves: the new checks only return early, and no formula changes. A radius of 0 must still pass as a ray, and -0.0f passes as well because it compares equal to 0. The visible difference is for a caller that passes a negative radius today and gets a hit; it now gets a miss, which is the point of the change.

Tests should pin down the sphere example at -1 and +1, where only the second hits, at t = 0.4. They should also cover a negative radius on the triangle, box and plane, a box inverted on x swept along x, a box with a NaN bound, and the tiny triangle swept with radius 1. Each of these should also confirm that `rec.time` and `rec.normal` keep their earlier values. A flat box and a zero radius should still hit, so that the checks do not become too strict.

@@ -1,5 +1,7 @@
 // The swept-sphere tests shared by picking and the collision pass (sphere, triangle, box, plane) and
-// the count of triangles they examined.
+// the count of triangles they examined. A test given something that describes no shape (a negative
+// or non-finite radius, an inverted box, a triangle without a finite normal) reports a miss and
+// leaves the record as it was.
 #include "scene/collision.h"
 
 #include <cmath>
@@ -8,20 +10,41 @@
 
 int examined = 0;
 
-// The smaller root of a·t² + b·t + c = 0; false when there is none (or a is 0).
+// A radius that a sphere can have: 0 (a ray) or more, and finite. False for NaN.
+bool usableRadius(float r) {
+    return r >= 0.0f && std::isfinite(r);
+}
+
+// A box that has faces: min is not beyond max on any axis (equal is a flat box, which is fine).
+// Written so that a NaN bound fails it too, which Box::empty() would let through.
+bool usableBox(const Box& box) {
+    return box.min.x <= box.max.x &&
+           box.min.y <= box.max.y &&
+           box.min.z <= box.max.z;
+}
+
+// The normal of a triangle that has an area. Without one the components are NaN, or infinite when
+// the cross product is not 0 but its squared length underflows to 0.
+bool usableNormal(const Vector3& n) {
+    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+}
+
+// The smaller root of a·t² + b·t + c = 0; false when there is none (or a is 0), and when a or the
+// discriminant is NaN.
 bool smallerRoot(float a, float b, float c, float* t) {
-    if (a <= 0.0f) {
+    if (!(a > 0.0f)) {
         return false;
     }
     const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) {
+    if (!(disc >= 0.0f)) {
         return false;
     }
     *t = (-b - std::sqrt(disc)) / (2.0f * a);
     return true;
 }
 
-// Earliest time the sphere of radius r centred on line touches point p.
+// Earliest time the sphere of radius r centred on line touches point p. Only the square of r enters,
+// so a negative r would pass for a positive one: the public tests turn it away first.
 bool touchPoint(const Line& line, float r, const Vector3& p, float* t) {
     const Vector3 o = line.o - p;
     return smallerRoot(line.d.dot(line.d), 2.0f * o.dot(line.d), o.dot(o) - r * r, t);
@@ -74,6 +97,10 @@
 }
 
 bool sweepSphere(const Line& line, float radius, const Vector3& centre, float targetRadius, CollisionRecord& rec) {
+    // Each radius by itself: a sum of 0 or more can hide a negative one.
+    if (!usableRadius(radius) || !usableRadius(targetRadius)) {
+        return false;
+    }
     float t;
     if (!touchPoint(line, targetRadius + radius, centre, &t)) {
         return false;
@@ -94,9 +121,18 @@
 template <typename Side>
 bool sweepTriangleWith(const Line& line, float radius, const Vector3& a, const Vector3& b, const Vector3& c,
                        const Vector3& n, Side&& side, CollisionRecord& rec) {
+    // A negative radius would put the contact behind the face.
+    if (!usableRadius(radius)) {
+        return false;
+    }
     const float nd = n.dot(line.d);
     if (!(nd < 0.0f)) {
-        return false;   // also a degenerate triangle, whose normal is not a number
+        return false;   // also a degenerate triangle whose normal is not a number
+    }
+    // A degenerate triangle with an infinite normal can get here; its edges and corners must not
+    // be tried.
+    if (!usableNormal(n)) {
+        return false;
     }
     const float t = (n.dot(a) + radius - n.dot(line.o)) / nd;
     if (t > rec.time) {
@@ -174,6 +210,10 @@
 }
 
 bool sweepBox(const Line& line, float radius, const Box& box, const Transform& tform, CollisionRecord& rec) {
+    // A box inverted on one axis would still offer the two faces across that axis.
+    if (!usableRadius(radius) || !usableBox(box)) {
+        return false;
+    }
     const Matrix3 m(tform.m.i.normalized(), tform.m.j.normalized(), tform.m.k.normalized());
     const Matrix3 inv = m.inverse();
     const Vector3 o = inv * (line.o - tform.v);
@@ -193,7 +233,9 @@
             const float t = (plane - ov[axis]) / dv[axis];
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
             const float pu = ov[u] + t * dv[u], pv = ov[v] + t * dv[v];
-            if (pu < lo[u] || pu > hi[u] || pv < lo[v] || pv > hi[v]) {
+            // On the face only when shown to be within its bounds: a NaN coordinate is off it.
+            const bool onFace = pu >= lo[u] && pu <= hi[u] && pv >= lo[v] && pv <= hi[v];
+            if (!onFace) {
                 continue;
             }
             Vector3 local;
@@ -211,6 +253,10 @@
 }
 
 bool sweepGroundPlane(const Line& line, float radius, const Transform& tform, CollisionRecord& rec) {
+    // A negative radius would put the contact below the plane.
+    if (!usableRadius(radius)) {
+        return false;
+    }
     const Transform inv = tform.inverse();
     const Vector3 o = inv * line.o;
     const Vector3 d = inv.m * line.d;
